The platform helper tests check what an isolated call reports when its work returns, crashes, throws, hangs or uses memory, but not when the caller cancels it. A broken cancel would go unnoticed, and the user would wait for the full timeout. Please cover cancellation of work that never ends, both sleeping and keeping a processor busy, with the flag set before the call and during it. Such a call should report the cancel well before its timeout, return no output and leave no child process behind on POSIX. A flag that stays unset should change no outcome, and a call after a cancelled one should work normally.

The opening comment of this test program lists the outcomes it checks for `runIsolated`: work that returns, crashes, throws, hangs or uses memory. Cancellation is missing from that list. The comment on the `NeverEnds` case in `behave` fits this, because it says that only the caller's timeout ends the loop. The interface offers more than that: `runIsolated` takes an optional pointer to a `std::atomic<bool>`, and `IsolatedResult::Status` has a `Cancelled` value of its own.

The gap matters because a broken cancel is easy to miss. If `runIsolated` ignored the flag, hanging work would still end, only later and with `TimedOut`. A test that never passes a flag sees no difference. The user who cancels a slow file would see it, because the program would keep waiting until the timeout expired.

An example shows the difference. Today an input whose first byte is 4, the value of `NeverEnds`, sleeps in one-second steps until the timeout kills it, and the status is `TimedOut`. In the new test the same byte goes in with a 30000 ms timeout and a flag that another thread sets after 300 ms. The expected status is `Cancelled`, and the call should return shortly after those 300 ms.

I also want hanging work that does not sleep. `NeverEnds` spends nearly all its time blocked in `sleep_for`, whereas a parser stuck in a loop keeps a processor busy and never makes a blocking call. Killing the process should work equally well in both situations, and the test should say so. For that I need one more `Behaviour`, which I call `SpinsForever`. Its loop increments a volatile counter, because a loop without side effects may be assumed to terminate and could be optimised away. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in C++20.

The new enumerator belongs directly after `NeverEnds`, next to the behaviour it resembles. This moves `TakesTooMuchMemory` from 5 to 6 and `TakesSomeMemory` from 6 to 7, so an input starting with byte 5 now spins instead of taking memory. That is harmless as long as callers use the enumerator names, because the value is only a message between this test program and its own worker. The comment that gives the range as 0 to 6 has to say 0 to 7.

The cancellation checks could be squeezed into the existing outcome test by adding a column for the delay. I prefer a separate test, because every existing row would then need a value that means no cancellation, and the expectations differ too. The cancellation test needs a second thread and a time measurement, which the other outcomes do not. Its own data table can be small: two kinds of hanging work, each with the flag set before the call and 300 ms after the start.

The two delays exercise different situations. With a delay of 0 the flag is already true when `runIsolated` is entered, so an implementation that only reacted to a later change would run into the timeout. With 300 ms the call has probably started its process and is waiting for it, which is the ordinary case of a user pressing a cancel button. On a very slow machine the flag might be set before the work starts. The expected result is the same then, so the test does not become unreliable.

The status alone does not prove that the cancel was quick, so I measure the time around the call with `QElapsedTimer`. The interface promises an end within a tenth of a second, but asserting that figure would make the test fail on a loaded build machine. I require less than half the timeout, which is 15000 ms. That is generous for scheduling delays and still clearly separates a cancel from an expired timeout.

The cancelling thread needs care. A failing `QCOMPARE` returns from the test function immediately, and destroying a `std::thread` that is still joinable calls `std::terminate`. The thread therefore has to be joined right after the call and before the first check, with the elapsed time read before the join. For the delay of 0 the thread merely sets a flag that is already true, so both variants can share one path.

After the cancelled call, the output must be empty, and on POSIX no child process may remain. The outcome test already makes that second check with `waitpid(-1, nullptr, WNOHANG)`, which returns -1 when there is no child left to wait for. I use the same check under the same platform condition. Afterwards the test clears the flag and runs `Returns` through the same task. This should give `Done` and the payload, which shows that a cancelled call does not disturb the next one.

The opposite mistake deserves a check as well: a call that is given a flag which nobody sets must behave as if there were none. With `Returns` and the payload "payload", the result should be `Done` with those seven bytes. With `NeverEnds` and a 300 ms timeout, the result should be `TimedOut` with no output, not `Cancelled`. Without this check, code that confused the presence of the pointer with its value could pass the cancellation rows.

Two more comments become untrue and have to follow: the summary at the top should mention cancellation, and the one on `NeverEnds` should name the cancel beside the timeout. The new code also needs `QElapsedTimer`, `<atomic>` and `<chrono>`. The sleeps already use `std::chrono`, so including its header directly is right anyway. Run time grows by a little over half a second for the two delayed cancels and by 300 ms for the timeout, plus the cost of starting the processes, which I find acceptable.

@@ -1,7 +1,8 @@
 /*
  * Tests three platform helpers: the single-byte text codec against fixed cases and against the
  * system's Windows-1252 converter, the atomic file writer when it replaces, fails and is killed,
- * and runIsolated's outcome for work that returns, crashes, throws, hangs or uses memory. behave
+ * and runIsolated's outcome for work that returns, crashes, throws, hangs, uses memory or is
+ * cancelled by the caller while it sleeps or keeps a processor busy. The task function behave
  * reads its input's first byte as a Behaviour and hands back the rest, so the parent can check
  * that a large payload passes both ways unchanged. writeAndDie kills its own process from the
  * writer's beforeRename hook, which leaves the temporary file written but never renamed. Both
@@ -13,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -33,13 +37,14 @@
 
 // What the isolated work does with the payload that follows its first byte.
 enum Behaviour : char {
-    // The enumerators take the values 0 to 6 in this order; each one travels as the input's first
+    // The enumerators take the values 0 to 7 in this order; each one travels as the input's first
     // byte, and as an int through the test data.
     Returns,
     Aborts,
     WritesNowhere,
     Throws,
     NeverEnds,
+    SpinsForever,
     TakesTooMuchMemory,
     TakesSomeMemory
 };
@@ -62,10 +67,17 @@
         // signal in the detail.
         throw std::runtime_error("bad input");
     case NeverEnds:
-        // One-second sleeps keep the loop from spinning a processor; only the caller's timeout
-        // ends it.
+        // One-second sleeps keep the loop from spinning a processor; only the caller's timeout or
+        // cancel ends it.
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
+    case SpinsForever: {
+        // Never blocks, like a parser stuck in a loop; the volatile counter keeps the compiler
+        // from dropping the loop.
+        volatile unsigned turns = 0;
+        for (;;)
+            turns = turns + 1;
+    }
     case TakesTooMuchMemory:
     case TakesSomeMemory: {
         // Every page is used, so the limit holds whether a system refuses the allocation
@@ -313,6 +325,67 @@
         if (behaviour == Throws)
             QVERIFY(result.detail.startsWith(QStringLiteral("Exitcode ")));
     }
+
+    void isolatedCallCancelled_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        // 0 means that the flag is already set when the call starts.
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::newRow("sleeping, set before the call") << int(NeverEnds) << 0;
+        QTest::newRow("sleeping, set during the call") << int(NeverEnds) << 300;
+        QTest::newRow("spinning, set before the call") << int(SpinsForever) << 0;
+        QTest::newRow("spinning, set during the call") << int(SpinsForever) << 300;
+    }
+
+    void isolatedCallCancelled()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(int, cancelAfterMs);
+        const int timeoutMs = 30000;
+        const QByteArray payload("payload");
+        std::atomic<bool> cancelled{cancelAfterMs == 0};
+        QElapsedTimer timer;
+        timer.start();
+        std::thread canceller([&cancelled, cancelAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+            cancelled = true;
+        });
+        const IsolatedResult result = runIsolated(BehaviourTask, char(behaviour) + payload, timeoutMs,
+                                                  qint64(256) << 20, &cancelled);
+        const qint64 elapsedMs = timer.elapsed();
+        // Joined before the first check, because a failed check leaves the function at once.
+        canceller.join();
+        QCOMPARE(int(result.status), int(IsolatedResult::Status::Cancelled));
+        QCOMPARE(result.output, QByteArray());
+        // Far looser than the promised tenth of a second, so a busy machine does not fail it.
+        QVERIFY(elapsedMs < timeoutMs / 2);
+#ifndef Q_OS_WIN
+        // The cancelled child has been waited for, too.
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+#endif
+
+        // With the flag cleared, the next call runs as usual.
+        cancelled = false;
+        const IsolatedResult next = runIsolated(BehaviourTask, char(Returns) + payload, timeoutMs,
+                                                qint64(256) << 20, &cancelled);
+        QCOMPARE(int(next.status), int(IsolatedResult::Status::Done));
+        QCOMPARE(next.output, payload);
+    }
+
+    void isolatedCallWithUnsetCancelFlag()
+    {
+        // A flag that nobody sets must not change how a call ends.
+        const std::atomic<bool> cancelled{false};
+        const QByteArray payload("payload");
+        const IsolatedResult done = runIsolated(BehaviourTask, char(Returns) + payload, 30000,
+                                                qint64(256) << 20, &cancelled);
+        QCOMPARE(int(done.status), int(IsolatedResult::Status::Done));
+        QCOMPARE(done.output, payload);
+        const IsolatedResult late = runIsolated(BehaviourTask, char(NeverEnds) + payload, 300,
+                                                qint64(256) << 20, &cancelled);
+        QCOMPARE(int(late.status), int(IsolatedResult::Status::TimedOut));
+        QCOMPARE(late.output, QByteArray());
+    }
 };
 
 TIVANO_GUILESS_TEST_MAIN_SERVING(TestPlatformHelpers, BehaviourTask, KilledWriterTask)
